In WriteExport, the CSV, Excel and HTML paths each spell out the step from a write's outcome to the answer, and the check that a file may be replaced is a separate statement that has to precede the write. A format added later could easily miss that check. State this sequence once for all three formats, with the same files, messages and order of work as today.

WriteExport has one rule for every file it produces: ask Refused about the file, return its text if there is one, then write, and answer Failed if the write does not succeed. The present code states that rule in pieces. The CSV loop calls Refused(File) and then WriteText with its own return of Failed. Further down, Refused(Output) stands alone and serves the two single-file formats, and the XLSX and HTML branches each convert a bool into QString() or Failed. Nothing ties the check to the write that needs it, so the pairing depends on the order of statements.

I put the rule into one local lambda, WriteChecked, next to Failed. It takes the file and a callable that does the writing. A lambda fits better than a function in the anonymous namespace, because Refused and Failed are locals of WriteExport and would otherwise have to be passed in. I also considered moving the check into ReplaceWith or WriteText, but those only report a bool, whereas a refusal has its own text that must reach the caller unchanged.

The callable matters for the order of work. If WriteChecked took finished text, the HTML page and its ExportFigures would be built before Refused is asked, so a refused export would do that work for nothing. With a callable, CsvTable, HtmlDocument and WriteXlsxFile still run only after the check passes. The callable takes no argument, so each call names its file twice, once for the check and once for the write. I accept that because WriteText and ReplaceWith then stay as they are.

Take HTML with Output "out/plant.html". If Refused gives a text, the present lines return it before HtmlDocument runs, and WriteChecked returns the same text without calling Write. If Refused gives an empty text and WriteText answers false, both versions return Failed. If WriteText answers true, both return an empty QString. For CSV, suppose the tables are "summary" and "totals" and the second write fails. Today the loop returns Failed at "totals.csv" and leaves "summary.csv" in place. The new loop gets Failed from WriteChecked, sees that it is not empty and returns it at the same point, so it neither continues to later tables nor removes earlier files. The lambda needs an explicit QString return type only for clarity, since one return yields a local QString and the other a conditional with the const Failed.

No caller has to change: RunExport and the tests use the signature and the returned text, and both stay the same. The comment about the single XLSX or HTML output also remains true. Tests should pin down, for each format, that a refused file returns the refusal text and keeps its contents, and that a failed write returns the general failure text. For CSV, a case where a later table is refused should confirm that the files before it remain. The existing export tests probably cover part of this, which still has to be checked.

@@ -228,6 +228,12 @@
 
   const QString Failed = Cannot.arg(
       FileName, QCoreApplication::translate("TExportDialog", "the file could not be written."));
+  // Every file of the export is written through here: Write runs only when File is not one the
+  // export reads. Empty on success, otherwise the reason.
+  auto WriteChecked = [&](const std::string& File, const std::function<bool()>& Write) -> QString {
+    if (QString Problem = Refused(File); !Problem.isEmpty()) return Problem;
+    return Write() ? QString() : Failed;
+  };
   if (Format == TExportFormat::Csv) {
     std::string Folder = Output;
     // ".csv" is removed only in lower case and only from a name longer than four characters. For
@@ -242,19 +248,20 @@
     // files already written stay in place.
     for (const auto& Table : Document.Tables) {
       const std::string File = (fs::path(Folder) / (Table.Name + ".csv")).string();
-      if (QString Problem = Refused(File); !Problem.isEmpty()) return Problem;
-      if (!WriteText(File, CsvTable(Table, Document.UnknownMarker))) return Failed;
+      const QString Problem = WriteChecked(
+          File, [&] { return WriteText(File, CsvTable(Table, Document.UnknownMarker)); });
+      if (!Problem.isEmpty()) return Problem;
     }
     return {};
   }
   // For XLSX and HTML there is a single output, checked once before anything is written.
-  if (QString Problem = Refused(Output); !Problem.isEmpty()) return Problem;
-  if (Format == TExportFormat::Xlsx) {
-    const bool Written = ReplaceWith(
-        Output, [&](const std::string& Temp) { return WriteXlsxFile(Document, Temp).empty(); });
-    return Written ? QString() : Failed;
-  }
-  return WriteText(Output, HtmlDocument(Document, ExportFigures(*Copy))) ? QString() : Failed;
+  if (Format == TExportFormat::Xlsx)
+    return WriteChecked(Output, [&] {
+      return ReplaceWith(
+          Output, [&](const std::string& Temp) { return WriteXlsxFile(Document, Temp).empty(); });
+    });
+  return WriteChecked(
+      Output, [&] { return WriteText(Output, HtmlDocument(Document, ExportFigures(*Copy))); });
 }
 
 // The chooser starts in the project's folder with the project's base name. A cancelled dialog
